The trajectory tests check the preview only at its default speed and angle, so they would still pass if either setting were ignored or read once at start. Cover a preview whose speed and angle change while it is showing: the arc, a dot on it and the launch velocity should follow the new values.

The launch velocity check expects y near 5 and z near 8.660, which is a speed of 10 at 30 degrees. These are the defaults that Trajectory declares. An implementation that returned those two numbers as constants would satisfy it, and so would one that cached the velocity at start. Both speed and angle are public members that a game can change at any time, and the class promises to draw the arc on every visible frame. A change made between two frames is therefore the case worth pinning down.

I put the change of throw into a small helper on TrajectoryScene, next to DotAlpha. It writes the two members and then steps the world once, because the arc is redrawn by a frame and not by the assignment. Passing the values to the scene when it is built would be an alternative, but it would miss an implementation that reads them once in Start. Changing them on a preview that has already been drawn covers that mistake too, and it also makes the dots that already exist move.

I choose a speed of 20 at 60 degrees. The velocity checked today is (0, 5, 8.660), and after the change of throw it should be (0, 17.321, 10), because 20 * sin(60°) goes up and 20 * cos(60°) goes ahead. The range becomes 400 * sin(120°) / 9.81, about 35.312, and the apex becomes 17.321 squared over 2 * 9.81, about 15.291. The angles 30 and 60 degrees give the same range at equal speed, so the range alone would not expose a stale angle. The apex does, since 20 at 30 degrees rises only to about 5.097.

The test should also hold the point count at 11, because resolution does not change, and the last point should return to height 0. For the dots, comparing dot 5 with point 5 is enough to show that an existing dot moves with the arc. A tolerance of 1e-3 leaves ample room for float rounding at these sizes. The existing expectations for the default throw stay useful as they are, so I keep the new case separate.

@@ -58,6 +58,13 @@
     float DotAlpha(size_t k) {
         return trajectory->dotsGO.at(k)->GetComponent<engine::Renderer>()->material().color().w;
     }
+
+    // Changes the previewed throw and runs the frame that redraws it; angle in degrees.
+    void ChangeThrow(float speed, float angle) {
+        trajectory->speed = speed;
+        trajectory->angle = angle;
+        t.Step();
+    }
 };
 
 }  // namespace
@@ -116,3 +123,18 @@
     EXPECT_NEAR(v.y, 5.f, 1e-4f);
     EXPECT_NEAR(v.z, 8.660f, 1e-3f);
 }
+
+// 30 and 60 degrees reach equally far at one speed, so it is the apex that shows the new angle:
+// 300 / (2 * 9.81), about 15.291.
+TEST(Trajectory, ChangingTheThrowMovesTheShownPreview) {
+    TrajectoryScene s;
+    s.ChangeThrow(20.f, 60.f);
+    ASSERT_EQ(s.line->positions.size(), 11u);
+    EXPECT_NEAR(s.line->positions[10].z, 400.f * std::sin(glm::radians(120.f)) / 9.81f, 1e-3f);
+    EXPECT_NEAR(s.line->positions[10].y, 0.f, 1e-3f);
+    EXPECT_NEAR(s.line->positions[5].y, 15.291f, 1e-3f);
+    EXPECT_EQ(s.trajectory->dotsGO.at(5)->transform.LocalPosition(), s.line->positions[5]);
+    const engine::vec3 v = s.trajectory->GetLaunchVelocity();
+    EXPECT_NEAR(v.y, 17.321f, 1e-3f);
+    EXPECT_NEAR(v.z, 10.f, 1e-3f);
+}
